The chat callback recorder ignores some of what the client hands over. Twelve callbacks take arguments that the interface fixes at zero, and the recorder drops them, so a client that passes another value there still produces the expected line. Five callbacks take a pointer and a length, but only the length is recorded and the bytes are never touched, so a length without data behind it also goes unnoticed.

Wrong values in these arguments should become visible to the tests that use the recorder. Lines for correct callbacks must stay exactly as they are, because tests compare them as text.

The recorder turns each callback into one line of text, and a test learns about a call only through that line. An argument that the recorder leaves out is therefore an argument that no test checks. Some omissions are deliberate, but two groups in ChatUI hide mistakes that would be cheap to show.

The first group is the arguments that the interface names zero. OnGetAreaListResult, OnGetRoomListResult, OnUserListRecv, OnChat, OnInviteUserReturn, OnSetRoomInfoResult, OnRecvSetRoomInfo, OnUserInfoRecv, OnUserInfoChanged, OnRecvStartGame and OnKillUserResult each take one, and OnRecvKillUser takes two. In the present definitions all of them are unnamed parameters, so their values cannot reach the line. IClientUI is called by slot and its argument words are a binary contract, so a wrong word in that position is a real defect even though it carries no information.

Take OnKillUserResult with context 5, result 1, room 900 and a last argument of 3. Today it records "KickResult ctx=5 result=1 room=900", which is exactly the line for a correct call with 0. A client that put a server ID into that slot by mistake would pass every comparison of this line. With the new code the same call records "KickResult ctx=5 result=1 room=900 zero=3", and the comparison fails with the wrong value in the message.

The second group is the pointer and length pairs in OnRecvData, OnInvitedToRoom, OnInviteUserReturn, OnUserInfoRecv and OnRoomInfoRecv. The recorder prints the length and leaves the pointer unnamed. If OnRoomInfoRecv is called with a length of 4 and a null buffer, the line ends in "length=4" today, as if four bytes had arrived. The new line ends in "length=4 data=null".

A pointer that is not null but has fewer bytes behind it than the length says needs something else, because no comparison can detect it. ChatTest delivers a message so that it ends at a no-access page. If the client passes a pointer into that message, reading the full length from the callback runs into the page and stops the test at the faulty call. So the recorder reads all the bytes it is promised, even though it prints none of them.

The strongest constraint is the existing text. Tests compare these lines, so I cannot add a fixed " zero=0" or a dump of the data everywhere without touching expectations in other files. For that reason both new helpers, ZeroText and DataText, return an empty string when the argument is right. Appending an empty string leaves the line as it is, and a test that passes today keeps its expected text.

I also consider an EXPECT_EQ(0u, zero) inside each callback. That would report the value, but from inside the recorder, away from the line that the test compares. The recorder has one way of speaking, which is its line, and RoomText already shows the pattern of a helper whose result starts with a space and can be appended anywhere. Following that pattern keeps the callbacks short and makes a failure readable next to the other fields of the same call.

ZeroText takes the value and a key that defaults to "zero". OnRecvKillUser needs a second key, because it has two such arguments and the reader of a failure has to know which one was wrong. I use the names from the interface, zero and zero2, so a call with 0 and 7 gives " zero2=7" after the room text.

The position of the addition matters in two callbacks. In OnChat the text comes last and may contain anything, including something that looks like a field, so the check goes before " text=" and not behind it. In OnUserListRecv the users follow the header fields, so the check goes after the sync type and before the first user. In the other callbacks it goes at the end.

DataText first returns an empty string for a length of 0. With no data the client may pass null or a pointer to the very end of a message, and both are fine as long as nobody reads from them. Only with a length above 0 is a null pointer reported. The loop then goes from 0 to length - 1, so it touches the last promised byte and not the one after it.

The bytes are read through a pointer to const volatile _byte. With a plain pointer the compiler could drop the loop, because its result is not used, and then the check would not exist in an optimized build. The volatile access forces each read. The value is assigned to a local and discarded, since the point is that the access succeeds.

This relies on the client really passing 0 in the arguments named zero. The interface uses that name in each of these callbacks, so this is probably true of every call that the tests make. If a test does show one of the new fields, either the client or the interface's parameter name is wrong, and both deserve a look. The same holds for " data=null": a callback that announces bytes has to supply them.

Some arguments stay unreported on purpose. The areas pointer of OnGetAreaListResult, the command of OnRecvStartGame and the info pointer of OnUserInfoRecv have neither a promised value nor a length, so there is nothing to compare them with here. The contents of the data also stay out of the line, so the comment on OnRecvData has to keep its warning for tests that depend on the bytes. It should now add that the bytes are read.

The existing comparisons already pin down the quiet side: a correct call must give the same text as before. To pin down the other side, a test can call ChatUI directly, without a framework. OnKillUserResult with a last argument of 3 should end in " zero=3", OnRecvKillUser should tell its two arguments apart, and OnRecvData with a null pointer should add " data=null" for length 4 and nothing for length 0. No header has to change, because parameter names in a definition are free and the helpers stay in the unnamed namespace.

@@ -5,6 +5,9 @@
  * order. ChatTest::Deliver passes the bytes to the packet handler, and the callbacks end up in
  * mChatUI.mEvents. Join depends on the request being sent first, because its answer must repeat
  * the context found in that request.
+ *
+ * The recorder also checks arguments that its lines leave out: those that the interface fixes at 0,
+ * and the data behind a pointer and a length. They appear in a line only when they are wrong.
  */
 #include "tests/qlserver/Support/ChatTestSupport.h"
 
@@ -25,6 +28,34 @@
 std::wstring N(_dword value)
 {
     return std::to_wstring(value);
+}
+
+// For an argument that the interface fixes at 0. Gives nothing for 0, so the line of a correct call
+// stays as it is; any other value is added under the argument's name, for example " zero=3".
+std::wstring ZeroText(_dword value, const wchar_t* name = L"zero")
+{
+    if (value == 0)
+        return std::wstring();
+    return L" " + std::wstring(name) + L"=" + N(value);
+}
+
+// For data that a callback hands over with its length in bytes. Gives nothing when the data is there
+// and " data=null" when a length comes without a pointer. With a length of 0 the pointer may be
+// anything and is not used.
+std::wstring DataText(const void* data, _dword length)
+{
+    if (length == 0)
+        return std::wstring();
+    if (data == _null)
+        return L" data=null";
+    // Reads all promised bytes, so that a length reaching past a guarded message faults here, inside
+    // the callback at fault. Volatile keeps the compiler from dropping reads whose result is unused.
+    const volatile _byte* bytes = static_cast<const volatile _byte*>(data);
+    _byte read = 0;
+    for (_dword i = 0; i < length; i++)
+        read = bytes[i];
+    (void) read;
+    return std::wstring();
 }
 
 // Starts with a space so that it can be appended to any line. The password is left out; the
@@ -44,24 +75,25 @@
                       N(static_cast<const AreaNode*>(root)->m_Children.Number()));
 }
 
-void ChatUI::OnGetAreaListResult(_dword, const void*, _dword areaID)
-{
-    mEvents.push_back(L"AreaList area=" + N(areaID));
+void ChatUI::OnGetAreaListResult(_dword zero, const void*, _dword areaID)
+{
+    mEvents.push_back(L"AreaList area=" + N(areaID) + ZeroText(zero));
 }
 
 // The announced count and the size of the array are printed separately, so a difference between
 // them shows in the line.
-void ChatUI::OnGetRoomListResult(_dword, _dword areaID, _dword roomCount, const void* rooms, _dword roomType)
+void ChatUI::OnGetRoomListResult(_dword zero, _dword areaID, _dword roomCount, const void* rooms, _dword roomType)
 {
     mEvents.push_back(L"RoomList area=" + N(areaID) + L" count=" + N(roomCount) + L" rooms=" +
-                      N(static_cast<const Tessik::Array<RoomRecord>*>(rooms)->Number()) + L" type=" + N(roomType));
+                      N(static_cast<const Tessik::Array<RoomRecord>*>(rooms)->Number()) + L" type=" + N(roomType) +
+                      ZeroText(zero));
 }
 
 // A user reads id:name/nick/size, where the last number is the size of the user's buffer and not
 // its contents.
-void ChatUI::OnUserListRecv(_dword roomID, _dword, _dword syncType, const void* users)
-{
-    std::wstring line = L"UserList room=" + N(roomID) + L" sync=" + N(syncType);
+void ChatUI::OnUserListRecv(_dword roomID, _dword zero, _dword syncType, const void* users)
+{
+    std::wstring line = L"UserList room=" + N(roomID) + L" sync=" + N(syncType) + ZeroText(zero);
     const Tessik::Array<ChatUser>& list = *static_cast<const Tessik::Array<ChatUser>*>(users);
     for (_dword i = 0; i < list.Number(); i++)
         line += L" " + N(list[i].m_UserID) + L":" + list[i].m_UserName.Text() + L"/" + list[i].m_NickName.Text() +
@@ -81,20 +113,21 @@
 }
 
 // The text is appended up to its terminator, so the client has to pass a terminated string, even
-// for an empty line.
-void ChatUI::OnChat(_dword dataType, _dword roomID, _dword, _dword to, _dword from, const _char* text)
+// for an empty line. The text stays last, because it may contain anything, even what looks like a
+// field.
+void ChatUI::OnChat(_dword dataType, _dword roomID, _dword zero, _dword to, _dword from, const _char* text)
 {
     mEvents.push_back(L"Chat type=" + N(dataType) + L" room=" + N(roomID) + L" to=" + N(to) + L" from=" + N(from) +
-                      L" text=" + text);
-}
-
-// Only the length of the data is recorded, so a test that depends on the bytes cannot rely on this
-// line.
-void ChatUI::OnRecvData(_dword dataType, _dword roomID, _dword senderServerID, _dword to, _dword from, const void*,
-                        _dword length)
+                      ZeroText(zero) + L" text=" + text);
+}
+
+// The data is read to its full length, but only the length is recorded, so a test that depends on
+// the values of the bytes cannot rely on this line.
+void ChatUI::OnRecvData(_dword dataType, _dword roomID, _dword senderServerID, _dword to, _dword from,
+                        const void* data, _dword length)
 {
     mEvents.push_back(L"Data type=" + N(dataType) + L" room=" + N(roomID) + L" server=" + N(senderServerID) +
-                      L" to=" + N(to) + L" from=" + N(from) + L" length=" + N(length));
+                      L" to=" + N(to) + L" from=" + N(from) + L" length=" + N(length) + DataText(data, length));
 }
 
 void ChatUI::OnRecvMsgRes(_dword result, _dword dataType, _dword roomID, _dword to)
@@ -105,19 +138,20 @@
 
 void ChatUI::OnInvitedToRoom(_dword roomID, _dword senderServerID, _dword from, const _char* roomName,
                              _dword invitedRoomID, _dword chatServerID, _dword passwordFlag, const _char* password,
-                             _dword roomType, const void*, _dword length)
+                             _dword roomType, const void* data, _dword length)
 {
     mEvents.push_back(L"Invited room=" + N(roomID) + L" server=" + N(senderServerID) + L" from=" + N(from) +
                       L" name=" + roomName + L" invited=" + N(invitedRoomID) + L" on=" + N(chatServerID) +
                       L" flag=" + N(passwordFlag) + L" password=" + password + L" type=" + N(roomType) +
-                      L" length=" + N(length));
+                      L" length=" + N(length) + DataText(data, length));
 }
 
 void ChatUI::OnInviteUserReturn(_dword roomID, _dword senderServerID, _dword from, _dword answer,
-                                _dword answerRoomID, _dword, const void*, _dword length)
+                                _dword answerRoomID, _dword zero, const void* data, _dword length)
 {
     mEvents.push_back(L"InviteAnswer room=" + N(roomID) + L" server=" + N(senderServerID) + L" from=" + N(from) +
-                      L" answer=" + N(answer) + L" of=" + N(answerRoomID) + L" length=" + N(length));
+                      L" answer=" + N(answer) + L" of=" + N(answerRoomID) + L" length=" + N(length) +
+                      DataText(data, length) + ZeroText(zero));
 }
 
 // The ID passed as an argument is printed as "id" and the one inside the room record as "room",
@@ -127,41 +161,42 @@
     mEvents.push_back(L"QuitRoom ctx=" + N(context) + L" result=" + N(result) + L" id=" + N(roomID) + RoomText(room));
 }
 
-void ChatUI::OnSetRoomInfoResult(_dword context, _dword result, _dword roomID, _dword)
-{
-    mEvents.push_back(L"SetRoomInfoResult ctx=" + N(context) + L" result=" + N(result) + L" room=" + N(roomID));
-}
-
-void ChatUI::OnRecvSetRoomInfo(_dword roomID, _dword, const void* settings)
+void ChatUI::OnSetRoomInfoResult(_dword context, _dword result, _dword roomID, _dword zero)
+{
+    mEvents.push_back(L"SetRoomInfoResult ctx=" + N(context) + L" result=" + N(result) + L" room=" + N(roomID) +
+                      ZeroText(zero));
+}
+
+void ChatUI::OnRecvSetRoomInfo(_dword roomID, _dword zero, const void* settings)
 {
     const RoomSettings* s = static_cast<const RoomSettings*>(settings);
-    mEvents.push_back(L"RoomSettings room=" + N(roomID) + L" mask=" + N(s->m_Mask));
-}
-
-void ChatUI::OnUserInfoRecv(_dword context, _dword result, _dword roomID, _dword, const void*, const void*,
-                            _dword length)
+    mEvents.push_back(L"RoomSettings room=" + N(roomID) + L" mask=" + N(s->m_Mask) + ZeroText(zero));
+}
+
+void ChatUI::OnUserInfoRecv(_dword context, _dword result, _dword roomID, _dword zero, const void*,
+                            const void* buffer, _dword length)
 {
     mEvents.push_back(L"UserInfo ctx=" + N(context) + L" result=" + N(result) + L" room=" + N(roomID) + L" length=" +
-                      N(length));
+                      N(length) + DataText(buffer, length) + ZeroText(zero));
 }
 
 void ChatUI::OnRoomInfoRecv(_dword context, _dword result, _dword roomID, _dword senderServerID, const void*,
-                            const void*, _dword length)
+                            const void* buffer, _dword length)
 {
     mEvents.push_back(L"RoomInfo ctx=" + N(context) + L" result=" + N(result) + L" room=" + N(roomID) + L" server=" +
-                      N(senderServerID) + L" length=" + N(length));
-}
-
-void ChatUI::OnUserInfoChanged(_dword roomID, _dword, _dword userID, const void* settings)
+                      N(senderServerID) + L" length=" + N(length) + DataText(buffer, length));
+}
+
+void ChatUI::OnUserInfoChanged(_dword roomID, _dword zero, _dword userID, const void* settings)
 {
     const UserSettings* s = static_cast<const UserSettings*>(settings);
     mEvents.push_back(L"UserChanged room=" + N(roomID) + L" user=" + N(userID) + L" mask=" + N(s->m_Mask) +
-                      L" status=" + N(s->m_Status));
-}
-
-void ChatUI::OnRecvStartGame(_dword roomID, _dword, const void*)
-{
-    mEvents.push_back(L"StartGameCmd room=" + N(roomID));
+                      L" status=" + N(s->m_Status) + ZeroText(zero));
+}
+
+void ChatUI::OnRecvStartGame(_dword roomID, _dword zero, const void*)
+{
+    mEvents.push_back(L"StartGameCmd room=" + N(roomID) + ZeroText(zero));
 }
 
 // An entry reads id:name/count, the count being the number of hall ranks.
@@ -180,14 +215,16 @@
     mEvents.push_back(L"Interest server=" + N(senderServerID) + L" room=" + N(roomID) + L" value=" + N(interest));
 }
 
-void ChatUI::OnKillUserResult(_dword context, _dword result, _dword roomID, _dword)
-{
-    mEvents.push_back(L"KickResult ctx=" + N(context) + L" result=" + N(result) + L" room=" + N(roomID));
-}
-
-void ChatUI::OnRecvKillUser(_dword roomID, _dword, _dword, const void* room)
-{
-    mEvents.push_back(L"Kicked id=" + N(roomID) + RoomText(room));
+void ChatUI::OnKillUserResult(_dword context, _dword result, _dword roomID, _dword zero)
+{
+    mEvents.push_back(L"KickResult ctx=" + N(context) + L" result=" + N(result) + L" room=" + N(roomID) +
+                      ZeroText(zero));
+}
+
+// Two arguments are fixed at 0 here, so the second gets a key of its own.
+void ChatUI::OnRecvKillUser(_dword roomID, _dword zero, _dword zero2, const void* room)
+{
+    mEvents.push_back(L"Kicked id=" + N(roomID) + RoomText(room) + ZeroText(zero) + ZeroText(zero2, L"zero2"));
 }
 
 void ChatUI::OnStartGame(_dword result, _dword roomID, _dword chatServerID, _dword, _dword, _dword, _dword,
